When a game operation fails and its answer cannot be written to the result file either, `run` returns only the write failure. The operation's own error then appears nowhere, so whoever investigates sees the second problem and not the first. In that case the returned error should carry both messages, with the write failure first. When at most one of the two fails, the returned error should stay as it is.

At the end of `run` there are two independent failures: `written`, from `atomicWrite(resultPath, protocol(answer))`, and `outcome.error`, from the operation or from taking the lock. The final statement is `return written ? written : outcome.error;`, so a set `written` wins and `outcome.error` is dropped. That is harmless when the operation succeeded. When it failed, though, the result file was the other place its message could have gone, and that is exactly the write that did not happen. The main program calls `run` once per process and receives this single `Error`, which it probably prints to standard error, so the root cause is lost.

Suppose the operation fails with the message "signature mismatch" and the write fails with "permission denied". Today `run` returns "permission denied" and nothing else. With the new behaviour it returns "permission denied; unreported operation error: signature mismatch". If the operation succeeds and the write fails with "permission denied", both versions return just "permission denied". If the write succeeds and the operation fails, both return "signature mismatch", which by then has also been written to the result file.

Reversing the precedence would be a smaller change, but it would only hide the other half: the reader would not learn why no answer reached the game. Printing the operation's error to `std::cerr` inside `run` would split one failure between two reporters and leave the returned value incomplete. An `Error` holds a single message, so joining the two texts fits the existing way failures travel. I put the write failure first so that the message still begins with what it contains today. The wording "unreported operation error" also suits a failed lock, which becomes the outcome in the same way even though the operation itself never starts.

The kind of the error needs some care. `Error` distinguishes an ordinary failure from a not-found one, and a write into a store directory that has disappeared may well give the latter. Rebuilding the error with `Error::failure` alone would silently change what `isNotFound()` answers, so the joined error takes its kind from the write failure, as the returned error does now. The operation's kind does not come through, but it does not come through today either when both fail. The order of the steps also stays the same: the lock is released before the result is chosen, so joining the messages does not prolong the time it is held.

A test should make both steps fail in one request. One way is to put a directory where the result file belongs and pass an unknown operation word, provided `atomicWrite` refuses such a target on every platform, which I still have to check. It should assert that the returned message contains "unreported operation error: " followed by the operation's text, and that something precedes it. Two further cases should pin the single failures: a failed operation with a writable result file returns its own message without that phrase, and a successful operation with a blocked result file returns only the write failure.

@@ -57,6 +57,21 @@
     // that size clamps to kMax.
     if (overflow || magnitude > static_cast<uint64_t>(kMax)) return kMax;
     return static_cast<int64_t>(magnitude);
+}
+
+// The error that a request ends with, from the failure to write its answer and the failure of the
+// operation itself; either may be empty. An operation error normally reaches the game through the
+// result file. When that file could not be written, the returned error is the only place left for
+// it, so both messages are joined, the write failure first.
+Error finalError(const Error& written, const Error& operation) {
+    // The answer was written: what remains is the operation's own error, or success.
+    if (!written) return operation;
+    // The operation succeeded, so the write failure is the whole story.
+    if (!operation) return written;
+    std::string message = written.message() + "; unreported operation error: " + operation.message();
+    // The joined error keeps the kind of the write failure, which it begins with.
+    if (written.isNotFound()) return Error::notFound(std::move(message));
+    return Error::failure(std::move(message));
 }
 
 Outcome<Result> dispatch(Engine& engine, const std::string& word, const FlagSet& flags, const std::string& job) {
@@ -128,8 +143,9 @@
     Error written = atomicWrite(resultPath, protocol(answer));
     // unlock.value is the action that releases the lock. It runs only when locking succeeded.
     if (unlock.ok()) unlock.value();
-    // A failed result write takes precedence; otherwise the operation's own error is returned.
-    return written ? written : outcome.error;
+    // A failed result write comes first, but it must not hide an operation error that the result
+    // file was meant to carry.
+    return finalError(written, outcome.error);
 }
 
 }  // namespace lumora
